SelectOrAddBracketedPopupItem can settle on the wrong entry for a value. When the text is translatable and a regular item already shows its translation, the popup still gets a temporary bracketed duplicate and reports it as added. When two regular items differ only in letter case, the first one is selected even if the other matches the value exactly. The function should select the regular item that shows the value as the user reads it, preferring the exact spelling and falling back to a match that ignores case. Otherwise dialogs display a value that was not the one given.

SelectOrAddBracketedPopupItem promises to select the item showing the text and to append a temporary "<...>" entry when there is none. It removes the old bracketed entries, searches with SelectPopupItemByPString, and on a miss builds the new entry with BracketedItem. The search and the building step treat the same text differently, and the first fault comes from that difference.

BracketedItem receives the translatable flag and calls Translate on the text when the flag is set, so the entry it builds carries the translated wording. The search call receives only the raw text and false for caseSensitive. It has no way to learn that the text is a string key. The loop in SelectPopupItemByText compares against GetDisplayString, which is the item as the user reads it, so a key is compared with translations and practically never matches.

Take a popup with the regular items "All" and "None", and a key NoneKey whose translation is "None". Today the search looks for "NoneKey", finds nothing, and BracketedItem then produces "<None>". The popup ends up with "All", "None" and "<None>", the answer is 2 and added is 1. The answer should be 1 with added at 0, because an item with that wording is already there.

The second fault is in how case is handled. The search always passes false for caseSensitive, and the loop returns at the first item that matches. With the regular items "Name" and "NAME" and the text "NAME", the loop stops at index 0 and selects "Name", although index 1 has exactly the wanted spelling. The dialog then shows a different value from the one it was given, and added is 0, so nothing signals the mismatch.

Ignoring case is still useful as a fallback. The comment above the function states that "red" selects an existing "Red" and adds nothing, and I want to keep that. So the rule becomes an order of preference: an item with the same letters first, then the first item that matches without regard to case, and a temporary entry only after both searches fail.

For the translation fault I separate the two jobs that BracketedItem does today. ShownText converts the length-prefixed text and translates it when it is translatable, and BracketedItem takes that finished text and only adds the brackets, cuts the bytes and clears the flag. SelectOrAddBracketedPopupItem computes the shown text once and uses it for both the search and the new entry, so the two can no longer disagree about what the value looks like.

An alternative is to add a translatable parameter to SelectPopupItemByPString. That function is declared in the header and the record definition editor calls it, so its signature has to stay as it is. I could also translate separately inside SelectOrAddBracketedPopupItem and leave BracketedItem alone, but then the text would be converted and translated in two places, and the present fault comes from exactly that kind of separation.

For the case fault, the tempting place is SelectPopupItemByText, where the loop lives. Its header comment promises the index of the first item whose shown text equals the text, and the record duplication dialog uses it as well. Changing which item it prefers would alter an answer that other callers may rely on. The preference belongs only to the function that decides whether a value is already represented.

I therefore move the loop into a file-local FindShownText that only answers an index, and let SelectPopupItemByText call it and select the result. FindRegularItem calls FindShownText first with case and then without. Calling SelectPopupItemByText twice would also work, but it would look up the popup again for each attempt. A single pass that remembers the first loose match is possible too, but two plain searches are easier to read, and the second one runs only when there is no exact match.

With the new code, NoneKey becomes "None" before the search, the exact search answers 1, and the function selects that item, returns 1 and leaves added at 0. The text "NAME" against "Name" and "NAME" now gives 1. The text "name" against the same two items finds no exact match, and the loose search gives 0, as it does today.

An empty text needs care because the search no longer goes through SelectPopupItemByText on that path. A null or empty argument still returns -1 before added is touched. A key could also translate to a blank text, and a search for a blank must not select a blank item. I put the refusal into FindShownText, so both callers have it. Such a key then still ends in a "<>" entry, which is what BracketedItem already gives for a blank translation.

SelectPopupItemByText keeps its answers: -1 for an empty text or an unusable popup, otherwise the first match, which is also selected. The order of its two early checks changes, but both answer -1 and neither changes the popup. When nothing matches, SelectListIndex is not called, so the current selection stays. AddBracketedPopupItem passes its text through ShownText first and inserts the same item as before, including the cut at kPStringMaxLength.

In SelectOrAddBracketedPopupItem the items pointer now stays in use for the search instead of only proving that the popup exists. The bracketed entries are still removed before the search, so the indexes it finds are valid for the list as it then stands. The final lookup of the new entry remains an exact one through SelectPopupItemByText. The search criteria dialog passes false for translatable, so only the case preference can make a difference there.

A test should pin down both faults: a translatable key whose translation is already a regular item must return that item's index, with added at 0 and the item count unchanged, and "NAME" must pick the second of "Name" and "NAME". It should also keep the fallback, with "red" selecting "Red" when that is the only candidate. A key whose translation is not in the popup should still append one bracketed entry with the translated text, and a plain text that has no match should still set added to 1.

@@ -2,8 +2,9 @@
  * Works on panel widgets by ID: popup functions reach the item list through one shared lookup, and
  * the length-prefixed variants convert their text and pass it on to the PMString ones. Bracketed
  * entries rest on one convention, a leading "<", which the adding function writes and the removing
- * function tests. The name-list functions turn packed strings into field text and back, and the
- * last part places the panel's bottom widgets from a table.
+ * function tests. Before a temporary entry stands in for a value, the value is looked for among the
+ * regular items by the text they show, the exact spelling first. The name-list functions turn packed
+ * strings into field text and back, and the last part places the panel's bottom widgets from a table.
  */
 #include "main/ui/PopupHelpers.h"
 
@@ -49,15 +50,23 @@
     return !text || text[0] == 0;
 }
 
-// "<" + text + ">" in the platform's encoding, cut at 255 bytes, as an item that is not translatable.
-PMString BracketedItem(const uint8_t* text, bool translatable)
-{
-    PMString inner;
-    MakePMStringFromPString(inner, text, translatable);
-    if (translatable) inner.Translate();
+// The text as the user reads it: a translatable text is a string key and is translated here, any
+// other text is taken as it is.
+PMString ShownText(const uint8_t* text, bool translatable)
+{
+    PMString shown;
+    MakePMStringFromPString(shown, text, translatable);
+    if (translatable) shown.Translate();
+    return shown;
+}
+
+// "<" + shown + ">" in the platform's encoding, cut at 255 bytes, as an item that is not translatable.
+// The caller passes the final text, as ShownText gives it.
+PMString BracketedItem(const PMString& shown)
+{
     // With a text of 253 bytes both brackets still fit. At 254 bytes the cut takes the closing
     // ">", but the leading "<" stays, and that is what RemoveBracketedPopupItems looks for.
-    std::string bytes = "<" + inner.GetPlatformString() + ">";
+    std::string bytes = "<" + shown.GetPlatformString() + ">";
     if (bytes.size() > static_cast<size_t>(kPStringMaxLength)) bytes.resize(kPStringMaxLength);
     PMString item;
     item.SetPlatformString(bytes);
@@ -81,6 +90,27 @@
     return static_cast<int32_t>((static_cast<uint32_t>(end) << 16) + static_cast<uint32_t>(start));
 }
 
+// The index of the first item that shows the text; -1 when there is none. An empty text is refused
+// before the search, so it cannot find a blank item.
+int32_t FindShownText(const IStringListControlData& items, const PMString& text, bool caseSensitive)
+{
+    if (text.IsEmpty()) return -1;
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        if (EqualTexts(items.GetDisplayString(i), text, caseSensitive)) return i;
+    }
+    return -1;
+}
+
+// The item that stands for a value: one with the same letters wherever it is in the list, else the
+// first that differs in letter case alone. With "Name" and "NAME" in the list, "NAME" finds the
+// second and "name" the first.
+int32_t FindRegularItem(const IStringListControlData& items, const PMString& shown)
+{
+    const int32_t exact = FindShownText(items, shown, true);
+    if (exact >= 0) return exact;
+    return FindShownText(items, shown, false);
+}
+
 }  // namespace
 
 // ---- Popups
@@ -130,18 +160,12 @@
 int32_t SelectPopupItemByText(IPanelControlData* panel, WidgetID popupWidgetID, const PMString& text,
                               bool caseSensitive)
 {
-    // An empty text is refused before the search, so it cannot select a blank item. When nothing
-    // matches, the current selection stays as it was.
-    if (text.IsEmpty()) return -1;
     InterfacePtr<IStringListControlData> items = PopupItems(panel, popupWidgetID);
     if (!items) return -1;
-    for (int32_t i = 0; i < items->Length(); ++i) {
-        if (EqualTexts(items->GetDisplayString(i), text, caseSensitive)) {
-            SelectListIndex(panel, popupWidgetID, i);
-            return i;
-        }
-    }
-    return -1;
+    // When nothing matches, and for an empty text, the current selection stays as it was.
+    const int32_t found = FindShownText(*items, text, caseSensitive);
+    if (found >= 0) SelectListIndex(panel, popupWidgetID, found);
+    return found;
 }
 
 int32_t SelectPopupItemByPString(IPanelControlData* panel, WidgetID popupWidgetID, const uint8_t* text,
@@ -159,7 +183,7 @@
                            bool translatable)
 {
     if (!text) return;
-    AddPopupItem(panel, popupWidgetID, BracketedItem(text, translatable), position);
+    AddPopupItem(panel, popupWidgetID, BracketedItem(ShownText(text, translatable)), position);
 }
 
 void RemoveBracketedPopupItems(IPanelControlData* panel, WidgetID popupWidgetID)
@@ -191,8 +215,9 @@
 }
 
 // The old temporary entry goes first, so at most one remains after a call and the search sees
-// regular items alone. That search ignores letter case: "red" selects an existing "Red" and adds
-// nothing. With an empty text the popup and added both keep their state.
+// regular items alone. That search prefers the exact spelling and then ignores letter case: "red"
+// selects an existing "Red" and adds nothing, unless the popup has a "red" too. With an empty text
+// the popup and added both keep their state.
 int32_t SelectOrAddBracketedPopupItem(IPanelControlData* panel, WidgetID popupWidgetID, const uint8_t* text,
                                       bool translatable, int16_t& added)
 {
@@ -200,11 +225,18 @@
     added = 0;
     // Without this test a missing popup would still be reported as added, since AddPopupItem gives
     // no answer.
-    if (!PopupItems(panel, popupWidgetID)) return -1;
+    InterfacePtr<IStringListControlData> items = PopupItems(panel, popupWidgetID);
+    if (!items) return -1;
     RemoveBracketedPopupItems(panel, popupWidgetID);
-    const int32_t found = SelectPopupItemByPString(panel, popupWidgetID, text, false);
-    if (found >= 0) return found;
-    const PMString item = BracketedItem(text, translatable);
+    // The search and the new entry use the same shown text. Searching for an untranslated key would
+    // miss the regular item that shows its translation and add a bracketed double of it.
+    const PMString shown = ShownText(text, translatable);
+    const int32_t found = FindRegularItem(*items, shown);
+    if (found >= 0) {
+        SelectListIndex(panel, popupWidgetID, found);
+        return found;
+    }
+    const PMString item = BracketedItem(shown);
     AddPopupItem(panel, popupWidgetID, item, kPopupAppend);
     added = 1;
     // The new entry is found again by its exact text, so the index returned is the popup's own and
